The tabbed list box tests leave three promises of CTabListBox unchecked. The width of a cut is measured only for the first column, so a wrong limit for the second would pass. AddTabbedString is judged by its returned index alone, although users see the stored text. After too many tab stops are reported, a comment mentions the sixteenth column but no check looks at it. Please have the tests pin down the second column's cut, the text that ends up in the list, and which columns are still cut once the stops are limited to fifteen. All present checks must keep their strength.

The tightness check today covers one column. The test takes the row "#a-very-long-channel-name\tTopic\t12", isolates the text before the first tab, and checks that its width is below Pixels(40) and that one more character plus the dots reaches Pixels(40). That is a good check, but the first column is the easy case because it starts at zero, where a stop's position and the column's width are the same number. "Topic" comes through whole, so that row says nothing about the limit of the second column.

From the second column on, position and width differ. With stops at 40 and 100, the second column is 60 units wide. If the dialog base width is 8, Pixels(60) is 120 pixels, while Pixels(100) is 200. Code that compared the second column with its stop's position would let a topic run up to 80 pixels into the next column, and the first column's checks would still pass. I want a row whose first column fits and whose second does not, measured against 60 units.

Copying the two measurements into another test would work, but the arithmetic around the three dots is easy to get slightly wrong twice. I prefer one fixture helper, ExpectTightCut, which takes the cut column, its full text and the width in units. It keeps both existing comparisons as they are, strict below and at-or-above for one more character. It also requires the dots at the end and requires the kept part to be a prefix of the source. The existing test then calls it with 40, so no check there gets weaker.

For the new row, "#help\t" has six characters and "\t12" has three. After asserting both ends, the test takes the middle with Mid(6, GetLength() - 9). The topic is a long run of letters and hyphens without spaces, so the expectation does not depend on how a blank before the dots is treated. It has around fifty characters, which should be well beyond 60 units in any ordinary interface font.

The second gap is AddTabbedString. Comparing its result with 0 shows that something was added, but not what. The class describes CutToColumns as giving the text as it would be added, and that sentence can be tested directly. I add the fitting row and then the wide one, expect indices 0 and 1 since the list is not created sorted, and read both back through GetText. The first must be "#help\tTopic\t12" unchanged, and the second must equal what CutToColumns gives for the same input. If the list stored the raw row, the index checks would still pass, but the second comparison would fail.

The third gap is in the test that passes twenty stops. It checks the box and its text, and then a comment says that the sixteenth column comes after the last kept stop. The only row that follows is "a\tb", which has two columns and cannot show that. I build fourteen narrow columns and put a hundred "w" characters in the fifteenth: that row must change. With one more narrow column in front, the same text is the sixteenth, and the row must come back exactly as given. Keeping fourteen stops would fail the first check, and keeping sixteen would fail the second.

For the fifteenth column I only require that the row differs from its input. The columns in that test are narrow, and a column too narrow for the dots may be emptied altogether, so insisting on "..." would tie the test to the font. The filler columns hold a single "a" rather than being empty, because how empty input columns are read is a separate question that I do not want to settle here.

These additions exercise behaviour that CTabListBox already promises, so the control itself needs no change. The second column's limit relies on the width being the distance between two stops, which is what the class's description of cutting each column to its width implies. Both 40 and 60 are multiples of 4, so Pixels divides without a remainder, and rounding cannot blur the comparison.

@@ -20,6 +20,15 @@
     // The pixel width of a text in the list's font.
     int Width(const CString& text) { return TextMeasure::For(static_cast<HFONT>(m_list.GetFont()->m_hObject)).Width(text, text.GetLength()); }
     int Pixels(int units) { return units * LOWORD(GetDialogBaseUnits()) / 4; }
+    // The column is the start of the text with dots, and as long as the units allow.
+    void ExpectTightCut(const CString& column, const CString& text, int units)
+    {
+        ASSERT_EQ(column.Right(3), "...");
+        const int kept = column.GetLength() - 3;
+        EXPECT_EQ(column.Left(kept), text.Left(kept));
+        EXPECT_LT(Width(column), Pixels(units)) << "the cut column fits";
+        EXPECT_GE(Width(text.Left(kept + 1) + "..."), Pixels(units)) << "one character more would not have fitted";
+    }
 
     CWnd m_parent;
     CTabListBox m_list;
@@ -32,11 +41,7 @@
     EXPECT_EQ(m_list.CutToColumns("#help\tTopic\t12"), "#help\tTopic\t12");
     const CString cut = m_list.CutToColumns("#a-very-long-channel-name\tTopic\t12");
     ASSERT_EQ(cut.Right(12), "...\tTopic\t12");
-    const CString column = cut.Left(cut.Find('\t'));
-    EXPECT_LT(Width(column), Pixels(40)) << "the cut column fits";
-    // One character more would not have fitted.
-    const CString longer = CString("#a-very-long-channel-name").Left(column.GetLength() - 3 + 1) + "...";
-    EXPECT_GE(Width(longer), Pixels(40));
+    ExpectTightCut(cut.Left(cut.Find('\t')), "#a-very-long-channel-name", 40);
     EXPECT_EQ(m_list.AddTabbedString("#help\tTopic\t12"), 0);
 }
 
@@ -51,6 +56,31 @@
     EXPECT_EQ(m_list.CutToColumns("a\tb\tccccccccccccccccccccccccccccccccccccccccccccccccc\td"), "a\tb\tccccccccccccccccccccccccccccccccccccccccccccccccc\td");
 }
 
+TEST_F(TabListBoxTest, TheSecondColumnIsCutToTheWidthBetweenItsStops)
+{
+    const int stops[] = {40, 100};
+    m_list.SetTabStops(2, stops);
+    const CString topic = "a-topic-that-is-much-too-long-for-the-second-column";
+    const CString cut = m_list.CutToColumns("#help\t" + topic + "\t12");
+    ASSERT_EQ(cut.Left(6), "#help\t");
+    ASSERT_EQ(cut.Right(3), "\t12");
+    ExpectTightCut(cut.Mid(6, cut.GetLength() - 9), topic, 60);
+}
+
+TEST_F(TabListBoxTest, TheListHoldsTheTextsAsCut)
+{
+    const int stops[] = {40, 100};
+    m_list.SetTabStops(2, stops);
+    const CString wide = "#a-very-long-channel-name\tTopic\t12";
+    EXPECT_EQ(m_list.AddTabbedString("#help\tTopic\t12"), 0);
+    EXPECT_EQ(m_list.AddTabbedString(wide), 1);
+    CString stored;
+    m_list.GetText(0, stored);
+    EXPECT_EQ(stored, "#help\tTopic\t12");
+    m_list.GetText(1, stored);
+    EXPECT_EQ(stored, m_list.CutToColumns(wide));
+}
+
 TEST_F(TabListBoxTest, MoreThanFifteenStopsAreReportedAndOnlyFifteenKept)
 {
     HeadlessBoxes boxes;
@@ -61,7 +91,16 @@
     m_list.SetTabStops(20, stops);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.Find("TabListBox 86"), -1);
-    // The sixteenth column is the one after the last kept stop, and the list goes on working.
+    // The fifteenth column is still cut; the sixteenth is the one after the last kept stop.
+    CString narrow;
+    for (int i = 0; i < 14; ++i)
+        narrow += "a\t";
+    const CString wide('w', 100);
+    const CString fifteenth = narrow + wide + "\tend";
+    EXPECT_NE(m_list.CutToColumns(fifteenth), fifteenth);
+    const CString sixteenth = narrow + "a\t" + wide + "\tend";
+    EXPECT_EQ(m_list.CutToColumns(sixteenth), sixteenth);
+    // The list goes on working.
     EXPECT_EQ(m_list.AddTabbedString("a\tb"), 0);
 }
 
